The replay tests rest on one sample recording with a single welcome and a single player who goes down once and dies once. So they do not show that the timeline leaves other players' falls out, follows the latest welcome, or marks repeated downs and deaths. Please cover those cases. Please also check that frames in the camp, on floor 1, while down, under the run summary and after its close match when sought back and sought directly, that seeks stay inside the recording, that all five speeds advance correctly, and that rewinding restores or removes the summary.

The timeline test scans `sampleRecording()`, which opens with one welcome at 0.5 s for the id "me" and lists one player per snapshot, also "me". That player is down from 8 s to 10 s and dead from 10 s on. The scan must therefore return four marks, and that is what the test asks for. The check is sound, but the recording is too uniform to catch several plausible mistakes in the scanner.

The replay class documents that downs and deaths come from the local player's record, identified by the latest welcome. Consider a scanner that looks at whichever player is listed first, or at any player at all. On the present sample it yields a down about 7.5 s and a death about 9.5 s after the first entry, exactly like a correct scanner. The same holds for one that reads only the first welcome, since there is only one.

Repetition is the second blind spot. The sample player falls once and dies once, so a scanner that remembers "already marked a down" for the rest of the recording also passes. A real run probably has several downs and revivals, and these are the moments somebody scrubbing a replay wants to find.

To test this I need recordings whose timeline I can spell out snapshot by snapshot. Bending `sampleRecording` with more parameters would make it hard to read, because it already mixes movement, hits, floors and the run summary. I prefer small builders: one that makes a player at time `t` who is up, down or dead, one that adds a welcome for a given id, and one that adds a snapshot with a floor and a list of players. The sample recording then uses the player and welcome builders itself, so the player's fields are written in one place.

That reuse must not change the sample. At present `Downed` is `t >= 8 && t < 10` and `Dead` is `t >= 10`. Choosing dead first at 10 s, then down at 8 s, and otherwise up gives the same pair of flags at any time. At 9 s that is down and not dead. At 10 s it is dead and not down. Position, health and name keep their values, and "me" stays the default id of the welcome, so the existing expectations should hold unchanged.

For repetition I use nine snapshots one second apart, starting together with the welcome at 1 s: up, down, down, up, down, dead, dead, up, dead. The expected marks are a down at 1, a down at 4, a death at 5 and a death at 8, in seconds from the first entry. The doubled down and doubled dead snapshots matter, because a scanner that marks the state instead of the change returns six marks rather than four. The revival and the return to life in between catch one that marks only the first of each kind.

For identity I record two players, "me" and "mate". While "me" is the welcomed player, "mate" goes down and dies, and no fall may be marked. Then a second welcome at 5 s names "mate". At 6 s "me" goes down, which must be ignored, and at 7 s "me" is dead while "mate" goes down. The one expected mark is a down 6 s after the first entry. Both players are up in the last snapshot before the second welcome, so the result does not depend on whether the scanner forgets its earlier state at a welcome, which the class comment does not settle.

These two tests compare only downs and deaths and filter the floor marks out. Whether a second welcome on the same floor produces another floor mark is an open detail, and a test about falls should not decide it by accident. I use whole seconds for the times, so a tolerance of 1e-9 is enough, whereas the existing test needs 0.05 because its snapshots fall on thirtieths of a second.

The opening comment promises that the frame of a step does not depend on how the step was reached. The existing frame test compares its frames with one `reference` image, taken at a single step. A piece of state that a backward seek fails to restore could have faded by then, or could matter only in another phase. I therefore take five steps from late to early. A step `n` stands at 0.5 + n/60 seconds, so step 750 is 13 s, after the summary has closed. Step 650 is about 11.3 s, with the summary up. Step 500 is about 8.8 s, while the player is down. Step 300 is 5.5 s, on floor 1, and step 120 is 2.5 s, in the camp.

One replay first goes to the end and then seeks back through those steps, and a fresh replay seeks directly to each of them. Their pixels must match. Playing to each step with a draw per update would compare the same thing at a much higher cost, and the existing frame test already covers that route. The rig gets a small helper that pauses, seeks and draws. The pause is important because the replay bar shows it, so a paused and a running replay would differ for a reason that has nothing to do with the seek.

Clamping deserves its own test. `SeekTo` is documented to clamp to the recording, so a target 1000 steps past the end must land on `LastStep()` and a target of -1000 must land on 0. I also press the right arrow ten steps before the end while paused, since the key asks for 300 steps there and only ten exist. I leave the value of `LastStep()` itself alone. It should be near 808 for this sample, but its rounding is probably an implementation choice.

For the speeds I walk the whole `kReplaySpeeds` table from the slowest upwards and give each entry eight updates without a key. That means 2, 4, 8, 16 and 32 steps for 0.25, 0.5, 1, 2 and 4. Eight is a deliberate count: at a quarter speed it makes exactly two whole steps, whatever fraction the preceding key presses left owed, so the expectation is exact at each speed. The walk takes well under 100 steps in total, so it never comes near the end, where playing stops.

The summary test ends once the summary has closed and the camera has moved on. I continue it backwards. Returning to step 660 must show the summary again with the camera exactly at `x0`, and step 620, about 10.8 s, must have no summary because the message arrives at 11 s. This catches a backward seek that keeps the recorded close, and one that leaves the summary standing before its arrival. Comparing the camera exactly is right here, since the state at a step is meant to depend only on the recording and the step.

All of this stays within the tests and asks only for documented behaviour or behaviour already implied by the sample. The existing checks keep their expectations. I extend the opening comment, because it names what is covered and would otherwise say too little about whose falls count and about rewinding through a summary. The new code also uses `std::move`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
 // Replays: a recording played through a headless Game. The frame of a step must not depend on
 // how the step was reached (played with a draw every update, sought forwards, sought back from
-// the start or from a checkpoint), the keys steer the replay, the timeline marks the floors,
-// downs and deaths, and the recorded close of a run summary closes it.
+// the start or from a checkpoint), the keys steer the replay, the timeline marks the floors and
+// the downs and deaths of the local player alone, and the recorded close of a run summary closes
+// it, until a seek goes back before that close.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/replay.h"
 #include "engine/image.h"
@@ -25,9 +28,9 @@
   r.entries.push_back({at, kind, std::make_shared<const std::string>(std::move(text))});
 }
 
-proto::Welcome sampleWelcome() {
+proto::Welcome sampleWelcome(std::string id = "me") {
   proto::Welcome w;
-  w.ID = "me";
+  w.ID = std::move(id);
   w.WorldW = 2560;
   w.WorldH = 1920;
   w.Cols = 40;
@@ -37,27 +40,50 @@
   return w;
 }
 
+enum class PlayerIs { Up, Down, Dead };
+
+// A player walking right, where it is `t` seconds into the recording.
+proto::PlayerSnap walkingPlayer(std::string id, double t, PlayerIs is = PlayerIs::Up) {
+  proto::PlayerSnap p;
+  p.ID = std::move(id);
+  p.Name = "Ash";
+  p.X = 600 + 60 * t;
+  p.Y = 500;
+  p.HP = 80;
+  p.MaxHP = 100;
+  p.Downed = is == PlayerIs::Down;
+  p.Dead = is == PlayerIs::Dead;
+  return p;
+}
+
+void addWelcome(Recording& r, double at, std::string id = "me") {
+  add(r, at, RecordKind::Control,
+      proto::EncodeEnvelope(proto::kMsgWelcome, sampleWelcome(std::move(id))));
+}
+
+// A snapshot of `floor` with nothing but players on it.
+void addPlayers(Recording& r, double at, int64_t floor, std::vector<proto::PlayerSnap> players) {
+  proto::StateMsg s;
+  s.Tick = static_cast<uint64_t>(r.entries.size());
+  s.Dungeon = floor;
+  s.Players = std::move(players);
+  add(r, at, RecordKind::Snapshot, proto::EncodeJson(s));
+}
+
 // A session of `seconds`: the welcome at 0.5 s, then snapshots every 1/rate s in which the local
 // player walks right and is hit every third of a second (sparks spread at random); floor 1 from
 // 5 s; down from 8 s, dead from 10 s; a run summary at 11 s, closed at 12 s.
 Recording sampleRecording(double seconds = 14, double rate = 30) {
   Recording r;
   r.header.startedUnixMs = 1'700'000'000'000;
-  add(r, 0.5, RecordKind::Control, proto::EncodeEnvelope(proto::kMsgWelcome, sampleWelcome()));
+  addWelcome(r, 0.5);
   int tick = 0;
   for (double t = 0.5; t < seconds; t += 1 / rate, ++tick) {
     proto::StateMsg s;
     s.Tick = static_cast<uint64_t>(tick);
     s.Dungeon = t >= 5 ? 1 : 0;
-    proto::PlayerSnap me;
-    me.ID = "me";
-    me.Name = "Ash";
-    me.X = 600 + 60 * t;
-    me.Y = 500;
-    me.HP = 80;
-    me.MaxHP = 100;
-    me.Downed = t >= 8 && t < 10;
-    me.Dead = t >= 10;
+    const PlayerIs is = t >= 10 ? PlayerIs::Dead : t >= 8 ? PlayerIs::Down : PlayerIs::Up;
+    const proto::PlayerSnap me = walkingPlayer("me", t, is);
     s.Players.push_back(me);
     proto::EnemySnap foe;
     foe.ID = "e1";
@@ -98,6 +124,12 @@
     game().Draw(canvas);
     return canvas;
   }
+  // The frame of `step`, sought from wherever the replay stands; leaves the replay paused.
+  engine::Image frameAt(int64_t step) {
+    replay->SetPaused(true);
+    replay->SeekTo(game(), step);
+    return frame();
+  }
   Status update(Key k = Key::Unknown) {
     engine::Input in;
     if (k != Key::Unknown) in.pressed[static_cast<int>(k)] = in.held[static_cast<int>(k)] = true;
@@ -140,6 +172,32 @@
   // And the frame does move on with the recording.
   sought.replay->SeekTo(sought.game(), kStep - 120);
   EXPECT_FALSE(samePixels(sought.frame(), reference));
+}
+
+TEST(Replay, EachPartOfTheRecordingLooksTheSameSoughtBackOrStraight) {
+  auto rec = std::make_shared<const Recording>(sampleRecording());
+  ReplayRig back(rec);
+  back.frameAt(back.replay->LastStep());
+  // The summary closed, the summary up, down, on floor 1, in the camp: each further back.
+  for (const int64_t step : {750, 650, 500, 300, 120}) {
+    SCOPED_TRACE(step);
+    ReplayRig straight(rec);
+    EXPECT_TRUE(samePixels(back.frameAt(step), straight.frameAt(step)));
+    EXPECT_EQ(back.replay->Step(), step);
+  }
+}
+
+TEST(Replay, SeeksStayInsideTheRecording) {
+  ReplayRig rig(std::make_shared<const Recording>(sampleRecording()));
+  Replay& r = *rig.replay;
+  r.SetPaused(true);
+  r.SeekTo(rig.game(), r.LastStep() + 1000);
+  EXPECT_EQ(r.Step(), r.LastStep());
+  r.SeekTo(rig.game(), -1000);
+  EXPECT_EQ(r.Step(), 0);
+  r.SeekTo(rig.game(), r.LastStep() - 10);
+  rig.update(Key::ArrowRight);  // asks for 5 s, has ten steps
+  EXPECT_EQ(r.Step(), r.LastStep());
 }
 
 TEST(Replay, KeysPauseSeekAndChangeTheSpeed) {
@@ -178,6 +236,19 @@
   EXPECT_TRUE(quit->termination);
 }
 
+TEST(Replay, EverySpeedRunsItsShareOfSteps) {
+  ReplayRig rig(std::make_shared<const Recording>(sampleRecording()));
+  Replay& r = *rig.replay;
+  for (int i = 0; i < 4; ++i) rig.update(Key::Minus);  // down to the slowest
+  for (const double speed : kReplaySpeeds) {
+    ASSERT_EQ(r.Speed(), speed);
+    const int64_t at = r.Step();
+    for (int i = 0; i < 8; ++i) rig.update();  // eight: whole steps at 0.25× too
+    EXPECT_EQ(r.Step(), at + static_cast<int64_t>(8 * speed));
+    rig.update(Key::Equal);  // the next speed up
+  }
+}
+
 TEST(Replay, TheTimelineMarksFloorsDownsAndDeaths) {
   const std::vector<ReplayMark> marks = ScanReplayMarks(sampleRecording());
   ASSERT_EQ(marks.size(), 4u);
@@ -191,6 +262,49 @@
   EXPECT_NEAR(marks[2].at, 7.5, 0.05);
   EXPECT_EQ(marks[3].kind, ReplayMark::Death);
   EXPECT_NEAR(marks[3].at, 9.5, 0.05);
+}
+
+// Checks the downs and deaths among the marks of `rec`: their kinds and times, in order.
+void expectFalls(const Recording& rec,
+                 const std::vector<std::pair<ReplayMark::Kind, double>>& want) {
+  std::vector<ReplayMark> falls;
+  for (const ReplayMark& m : ScanReplayMarks(rec)) {
+    if (m.kind != ReplayMark::Floor) falls.push_back(m);
+  }
+  ASSERT_EQ(falls.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(falls[i].kind, want[i].first);
+    EXPECT_NEAR(falls[i].at, want[i].second, 1e-9);
+  }
+}
+
+TEST(Replay, TheTimelineMarksEachDownAndEachDeathOnce) {
+  Recording r;
+  addWelcome(r, 1);
+  double at = 1;
+  for (const PlayerIs is : {PlayerIs::Up, PlayerIs::Down, PlayerIs::Down, PlayerIs::Up, PlayerIs::Down,
+                            PlayerIs::Dead, PlayerIs::Dead, PlayerIs::Up, PlayerIs::Dead}) {
+    addPlayers(r, at, 1, {walkingPlayer("me", at, is)});
+    at += 1;
+  }
+  expectFalls(r, {{ReplayMark::Downed, 1}, {ReplayMark::Downed, 4}, {ReplayMark::Death, 5}, {ReplayMark::Death, 8}});
+}
+
+TEST(Replay, TheTimelineFollowsThePlayerOfTheLatestWelcome) {
+  Recording r;
+  auto both = [&](double at, PlayerIs me, PlayerIs mate) {
+    addPlayers(r, at, 1, {walkingPlayer("me", at, me), walkingPlayer("mate", at, mate)});
+  };
+  addWelcome(r, 1, "me");
+  both(1, PlayerIs::Up, PlayerIs::Up);
+  both(2, PlayerIs::Up, PlayerIs::Down);
+  both(3, PlayerIs::Up, PlayerIs::Dead);
+  both(4, PlayerIs::Up, PlayerIs::Up);
+  expectFalls(r, {});  // the falls of another player are not marked
+  addWelcome(r, 5, "mate");  // from here on the other one is the local player
+  both(6, PlayerIs::Down, PlayerIs::Up);
+  both(7, PlayerIs::Dead, PlayerIs::Down);
+  expectFalls(r, {{ReplayMark::Downed, 6}});
 }
 
 TEST(Replay, ARunSummaryHoldsTheWorldUntilItsRecordedClose) {
@@ -213,6 +327,13 @@
   auto [closed, x2] = summaryAndX();
   EXPECT_FALSE(closed);
   EXPECT_NE(x2, x0);
+  // Seeking back undoes the close, and further back the summary itself.
+  rig.replay->SeekTo(g, 11 * 60);
+  auto [shownAgain, x3] = summaryAndX();
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(x3, x0);
+  rig.replay->SeekTo(g, 10 * 60 + 20);  // 10.8 s: it has not arrived yet
+  EXPECT_FALSE(summaryAndX().first);
 }
 
 TEST(Replay, CheckpointsStayFewOverALongRecording) {
